The two cases in the real-program test that paste text from the test's own clipboard each spell out the same sequence. Only one of them explains why the paste has to be waited for with this process's events running. State that sequence and its reason once, so the two cases cannot drift apart. What they paste and what they check must stay the same.

Both readsAPastedNumber and takesALongPasteWhole put a text on the clipboard, call selectBoxText(3), start xdotool with ctrl+v in a local QProcess and wait with QTRY_COMPARE until that process is no longer running. The lines are identical apart from the text. The wait matters because this process owns the clipboard: if it blocked until xdotool finished, it could not answer the program's request for the text in the meantime. That reason is written only in readsAPastedNumber. Someone who tidies takesALongPasteWhole could swap the QProcess for a plain blocking call and see nothing there that warns against it.

I move the sequence into a private member, pasteIntoBox, which takes the box number and the text, and I declare it next to setBox because it is the pasting counterpart of typing into a box. It has to be a member because it calls selectBoxText. A free function could cover only the key press and the wait, and each case would still have to set the clipboard and select the box in the right order. The existing xdotool helper is not a substitute either: it probably blocks until the command ends, which is exactly what the comment warns about. The definition sits directly above readsAPastedNumber, its first user, and carries the comment about serving the clipboard.

The order inside the member stays as it is now: clipboard first, then the selection, then the key press. In takesALongPasteWhole the timestampSource window must still be shown, and the 50 ms wait must still pass, before the clipboard is set. That setup concerns taking the clipboard from the program, which only this case describes as a need, so I leave it in the case. The widget also stays alive through the paste, since it remains a local of the test function.

For inputs, readsAPastedNumber pastes "$1F" into box 3 and expects the pose 144, 90, 31. With the member it makes the same calls with the same arguments and expects the same pose. The long case pastes 40,000 zeros followed by 77, a text of 40,002 characters, and expects 77 in the third angle both before and after. No expected value changes, and neither case loses a check.

One difference shows up only on failure. QTRY_COMPARE returns from the function it stands in, so if xdotool hangs, the failure is recorded inside pasteIntoBox and the case then goes on to waitForPose, where today it returns at once. The case still fails, perhaps with a second message about the pose. I accept that, because returning a bool would replace the comparison's message about the process state with a bare false. No new case is needed: the two existing ones exercise the member with a short text and a very long one, and their waitForPose calls pin down what the box reads.

@@ -72,6 +72,7 @@
     void waitForPose(arm::JointAngles angles);
     void selectBoxText(int n);
     void setBox(int n, const QString &typed);
+    void pasteIntoBox(int n, const QString &text);
     void setPose(arm::JointAngles angles);
     bool hasWindowManager() { return x11_.hasWindowManager(); }
 
@@ -240,15 +241,22 @@
     waitForPose({144, 90, 130});
 }
 
-void RealProgramTest::readsAPastedNumber()
-{
-    setPose({144, 90, 130});
-    QGuiApplication::clipboard()->setText(QStringLiteral("$1F"));
-    selectBoxText(3);
+// Puts the text on the clipboard and pastes it into angle box n in place of
+// the box's text.
+void RealProgramTest::pasteIntoBox(int n, const QString &text)
+{
+    QGuiApplication::clipboard()->setText(text);
+    selectBoxText(n);
     // The clipboard is served from this process, so wait with its events running.
     QProcess paste;
     paste.start(QStringLiteral("xdotool"), {"key", "--clearmodifiers", "ctrl+v"});
     QTRY_COMPARE(paste.state(), QProcess::NotRunning);
+}
+
+void RealProgramTest::readsAPastedNumber()
+{
+    setPose({144, 90, 130});
+    pasteIntoBox(3, QStringLiteral("$1F"));
     waitForPose({144, 90, 31});
 }
 
@@ -373,11 +381,7 @@
     timestampSource.show();
     QVERIFY(QTest::qWaitForWindowExposed(&timestampSource));
     QTest::qWait(50);
-    QGuiApplication::clipboard()->setText(QString(40000, u'0') + QStringLiteral("77"));
-    selectBoxText(3);
-    QProcess paste;
-    paste.start(QStringLiteral("xdotool"), {"key", "--clearmodifiers", "ctrl+v"});
-    QTRY_COMPARE(paste.state(), QProcess::NotRunning);
+    pasteIntoBox(3, QString(40000, u'0') + QStringLiteral("77"));
     waitForPose({144, 90, 77});
 }
 
